The settings rooms tests give each run its own data and config folders, but the program they start still gets the HOME of whoever runs the tests. Whatever it looks up through HOME is therefore read from, or written to, that person's real home. A leftover there can change a test's result, and a test can leave files behind. The profile used by these tests should also provide the home folder, under the same temporary folder that is removed afterwards. A restart on the same profile must still find its stored files. A check should cover the profile's folders.

Profile calls itself private, but its env() returns only two variables, XDG_DATA_HOME and XDG_CONFIG_HOME. HarnessClient takes this map as extra environment variables for the child, so any variable that the map leaves out keeps the value it has in the test process. HOME is such a variable. The program therefore runs with private data and config folders but with somebody's real home.

This matters because the two XDG variables cover only part of what a desktop program looks up. A library that resolves a path directly from HOME, or that falls back to the .cache folder below HOME when XDG_CACHE_HOME is unset, bypasses both of them. I have not established which files the program or its web engine actually touches this way. The isolation is incomplete in any case, and the destructor cannot clean up what lands there, since it removes only the folder in home.

Take a profile whose folder is /tmp/p.a1b2c3, in a test process whose HOME is /home/tester. At present env() gives XDG_DATA_HOME as /tmp/p.a1b2c3/data and XDG_CONFIG_HOME as /tmp/p.a1b2c3/config, and the child keeps HOME as /home/tester. With the change, the map also carries HOME, set to /tmp/p.a1b2c3, and both XDG folders lie below it. A file that the program places under HOME then disappears together with the profile.

I could simply add a HOME entry to the present map. However, harness_client.h already declares private_home, which makes a fresh folder under /tmp from a name, and private_home_env, which returns HOME with the two XDG folders below it. Its comment states exactly the goal here, that nothing of the user's own profile is read or written. Using the pair means that this file no longer keeps a second, weaker version of the same setup, and a later correction to the helpers reaches these tests too. I pass the same name prefix as the present template, so the folders stay recognisable in /tmp.

The Profile constructor then has nothing left to do, because a default member initializer can call private_home. This also removes the direct assignment of the mkdtemp result to a std::string, which is undefined behaviour when mkdtemp fails and returns a null pointer. With that call gone, I see no further need for the unistd.h include. The remark about destruction order still matters, and it now stands directly above the destructor, which is the function it is about.

The paths in library() and autostart_entry() need care. Today they repeat the folder names data and config, which is correct only while env() uses the same names. The header promises that the XDG folders lie below HOME, but it does not say what they are called. I therefore build both paths from the values that env() returns. A test that seeds the voice profile or looks for the autostart entry then uses the folder that the program is told about, whatever the helper calls it.

A restart still has to share its files. For that, two calls to env() on one Profile must name the same folders, and they should, because the map depends only on home, which is set once. The destructor stays as it is, and its recursive removal now covers the private home as well. If the desktop session itself sets XDG_CACHE_HOME, the child probably still inherits it, but that is a separate variable from the one at issue here.

I want one test of the profile itself, since the other tests could pass with HOME leaking. It should check that the folder exists, because an empty home would make every prefix comparison succeed. It should then check that HOME and both XDG values start with that folder, that a second env() call returns an equal map, and that the two file paths lie below their XDG folders. Two profiles alive at once should also have different folders. None of this needs the harness, so a failure points straight at the setup.

@@ -1,7 +1,6 @@
 // The settings rooms on the real executable: the page is driven from inside (the harness's page
 // probe), the effects are checked outside it (files, key grabs, restarts).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -17,18 +16,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A private profile (data and config folders) for one or more harness runs.
+// A private profile (home, data and config folders) for one or more harness runs.
 struct Profile {
-  std::string home;
+  // A fresh folder for each Profile; everything env() names lies in it.
+  std::string home = private_home("murvo-settings");
   // Locals are destroyed in reverse order, so a Profile declared before its HarnessClient outlives
   // it: the folder is removed after the client object is gone. Keep that order in new tests.
-  Profile() {
-    // mkdtemp replaces the six X characters in place, so the template must be a writable array and
-    // not a string literal. The path it returns points into this array and is copied into home
-    // before the array goes out of scope.
-    char tmpl[] = "/tmp/murvo-settings.XXXXXX";
-    home = mkdtemp(tmpl);
-  }
   ~Profile() {
     // The error_code overload reports a failed removal instead of throwing; an exception leaving a
     // destructor would end the whole test process.
@@ -37,13 +30,14 @@
   }
   // Two runs given this same map share their stored files, which is how a test restarts the
   // program and finds what the first run saved.
-  std::map<std::string, std::string> env() const {
-    return {{"XDG_DATA_HOME", home + "/data"}, {"XDG_CONFIG_HOME", home + "/config"}};
-  }
+  // It sets HOME besides the two XDG folders: what the program looks up through HOME would
+  // otherwise come from, and stay in, the home of whoever runs the tests.
+  std::map<std::string, std::string> env() const { return private_home_env(home); }
+  // Both paths start from the folders the program is given, so they cannot drift apart from env().
   // Tests write this file themselves to seed or replace the voice profile, and read it back to see
   // what a restore did.
-  std::string library() const { return home + "/data/com.murvo.desktop/speaker_memory.json"; }
-  std::string autostart_entry() const { return home + "/config/autostart/com.murvo.desktop.desktop"; }
+  std::string library() const { return env().at("XDG_DATA_HOME") + "/com.murvo.desktop/speaker_memory.json"; }
+  std::string autostart_entry() const { return env().at("XDG_CONFIG_HOME") + "/autostart/com.murvo.desktop.desktop"; }
 };
 
 // Waits until the main window shows our page (a probe sent while the first page loads would die with it).
@@ -79,6 +73,23 @@
   // so a caller takes a count first and looks at the difference.
   for (auto& p : h.events_named("murvo:hotkey")) n += p == "pressed";
   return n;
+}
+
+// The other tests could pass with a leaking HOME, so the profile is checked by itself.
+TEST(SettingsRooms, ProfileHoldsTheHomeAndBothXdgFolders) {
+  Profile profile;
+  Profile other;
+  // An empty path would be a prefix of anything and make the checks below pass.
+  ASSERT_TRUE(fs::is_directory(profile.home));
+  EXPECT_NE(profile.home, other.home);
+  const auto env = profile.env();
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    EXPECT_EQ(env.at(name).rfind(profile.home, 0), 0u) << name << " is " << env.at(name);
+  }
+  // A restart asks for the map again and has to get the same folders.
+  EXPECT_EQ(profile.env(), env);
+  EXPECT_EQ(profile.library().rfind(env.at("XDG_DATA_HOME") + "/", 0), 0u);
+  EXPECT_EQ(profile.autostart_entry().rfind(env.at("XDG_CONFIG_HOME") + "/", 0), 0u);
 }
 
 TEST(SettingsRooms, EveryRoomSettingChangesFromItsRoomAndSurvivesARestart) {
